The progman server tests check that the right desktop entry files exist, but several of them never check that a group's menu lists those items. An entry that no menu names does not show up in its program group, so a server could write every file and still leave a group empty. Where the tests cover hostile group names, two clients with their own current group, separate files per group and item, and a hundred items sent in one text, they should also confirm that the menus on disk list exactly the expected items. All existing checks stay.

A program group on disk has two halves: a desktop entry file for each item, and a menu file that names the entries belonging to the group. The four tests I am concerned with look almost entirely at the first half. They count files, test that a path exists, or read a key from an entry. None of those checks fails when an entry is written correctly but its id is missing from the menu, or stands in another group's menu.

The clearest case is the test that sends a hundred items in one text. It requires `bustest::Replacements` to return 1 for the menu and `box.Files().size()` to be 1 + 2 + 100, which is 103. Suppose a server wrote the menu after the first item and then wrote the other 99 entries without touching the menu again. The menu would be replaced once and there would be 103 files, so both checks would pass although 99 items are missing from the group. With a comparison of the menu against the entry files, one id stands against a hundred names and the test fails.

The two-client test has the same gap. After a `ShowGroup`, it checks that `progman-first-three.desktop` and `progman-first-four.desktop` exist. The file name says which group the server had in mind when it named the entry, but it says nothing about which menu received the id. If three's id went into the menu of `second`, both existence checks would still hold. Under the new lines, `MenuItems("first")` must be the ids for four, one and three, and `MenuItems("second")` must be the single id for two, so the misplaced id breaks both expectations.

To read the menus I use `progman::MenuStore`, whose `Items` returns the desktop-file ids of a group in its menu's order. The alternative is to search the menu file for file names as plain text. That would tie the tests to the XML layout, and it would miss items once a group's menu is split into fragments, which the store handles itself. The price is that the reader shares code with the server, so a mistake made the same way in writing and reading could cancel itself out. Comparing the ids with the real file names limits that, because those names come from a directory listing and not from the store.

Each call to `MenuItems` constructs its own store. The store keeps a group's items in memory once the group has been used, and a fresh one has to load them from the files. The answer therefore reflects what a later reader of the folders would find, not what the running server remembers. No waiting is needed as long as a successful `Execute` means the files are in place. The existing checks already rely on this: the files are examined right after the call, and the replacement of the menu is counted while the call runs.

I sort the ids and compare them as a vector. Sorting is needed because `Sandbox::Files` returns sorted paths, and cutting off the same folder prefix from each path keeps that order. I do not assert the menu's own order, since these tests are about membership and the order deserves a test of its own if it is to be promised. A vector is better than a set here because an id that `Items` returns twice makes the lengths differ, while a set would hide it.

For the hostile group names, I require one item per group and then compare the items of all six groups together with the entry files. The first check catches a menu that is empty or has picked up a neighbour's item. The second catches an id that names no file, for instance one where a character is escaped differently in the menu than in the file name. The group is passed to the store under its raw name, such as `../../escape`, so the lookup also has to arrive at the same menu file that the server wrote.

In the test about files of their own, `Jeux` must list only `progman-Jeux-foo%2Dbar.desktop`, and `Jeux-foo` only `progman-Jeux%2Dfoo-bar.desktop`. `A:B` never receives an item, so its list must be empty. That check is weaker than the others, because `Items` also returns an empty list for a group it cannot read, but it still catches an item of `A*B` that lands in the menu of `A:B`.

The items of `A*B` need some care, because the names of the second and third setup entries are deliberately not pinned. I do not want to fix them by the back door. I take all the entry files, drop the two known `Jeux` names, expect four to remain and compare those four with the menu of `A*B`. This also covers the replaced setup item: if adding it again left a second id in the menu, the list would no longer match.

Both helpers belong in the fixture, because they depend on its `box` and are needed by several of its tests. They are member functions placed before the data members, so `box`, `server` and `peer` keep their order of construction and destruction. The expectations describe what the server is already meant to do, and nothing outside the tests has to change. `std::sort` and the store are available through the headers these tests already use.

@@ -29,6 +29,24 @@
     ASSERT_TRUE(peer.Ok()) << "no session bus";
     ASSERT_GT(server.Pid(), 0);
     ASSERT_TRUE(peer.WaitOwned(true));
+  }
+  // The desktop-file ids that a group's menu lists, sorted. Each call uses a store of its own, so
+  // the answer comes from the files and not from what the server holds in memory. It is a vector
+  // and not a set, so that an id listed twice is noticed.
+  std::vector<std::string> MenuItems(const std::string& group) const {
+    progman::MenuStore store({box.Data(), box.Config()});
+    std::vector<std::string> ids = store.Items(group);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The bare names of the entry files on disk, of all groups together. They are sorted as well,
+  // because Files() is, so the two lists can be compared directly.
+  std::vector<std::string> EntryFiles() const {
+    const std::string folder = "data/applications/";
+    std::vector<std::string> names;
+    for (const std::string& f : box.Files())
+      if (f.rfind(folder, 0) == 0) names.push_back(f.substr(folder.size()));
+    return names;
   }
   Sandbox box;
   Server server{box.Root() / "stderr.txt"};
@@ -136,6 +154,16 @@
   // The same program is added to all six groups. Six entries therefore mean that the group's name
   // takes part in the file name and that no two of these names fall together.
   EXPECT_EQ(desktops, std::size(names));
+  // Each menu lists one item, and the six menus together list just the files on disk. An id that
+  // is escaped in another way than its file name would fail the second check.
+  std::vector<std::string> listed;
+  for (const std::string& n : names) {
+    std::vector<std::string> items = MenuItems(n);
+    EXPECT_EQ(items.size(), 1u) << n;
+    listed.insert(listed.end(), items.begin(), items.end());
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, EntryFiles());
 }
 
 TEST_F(ProgmanServerTest, TwoClientsKeepTheirOwnCurrentGroup) {
@@ -157,6 +185,11 @@
   ASSERT_EQ(peer.Execute("[AddItem(/opt/four.exe)]"), "");
   EXPECT_TRUE(std::filesystem::exists(box.Data() + "/applications/progman-first-three.desktop"));
   EXPECT_TRUE(std::filesystem::exists(box.Data() + "/applications/progman-first-four.desktop"));
+  // The file names show the group an entry was named for. The menus show the group it is in.
+  EXPECT_EQ(MenuItems("first"),
+            (std::vector<std::string>{"progman-first-four.desktop", "progman-first-one.desktop",
+                                      "progman-first-three.desktop"}));
+  EXPECT_EQ(MenuItems("second"), std::vector<std::string>{"progman-second-two.desktop"});
 }
 
 TEST_F(ProgmanServerTest, EveryGroupAndItemGetsFilesOfItsOwn) {
@@ -206,6 +239,17 @@
       EXPECT_EQ(nameOf[id], "Again");
     }
   EXPECT_EQ(setups, 1);
+  // Every menu lists the items of its own group only, and A:B was never given one.
+  EXPECT_EQ(MenuItems("Jeux"), std::vector<std::string>{"progman-Jeux-foo%2Dbar.desktop"});
+  EXPECT_EQ(MenuItems("Jeux-foo"), std::vector<std::string>{"progman-Jeux%2Dfoo-bar.desktop"});
+  EXPECT_EQ(MenuItems("A:B"), std::vector<std::string>{});
+  // All other entries belong to A*B. They are found by leaving out the two above, so that the
+  // names of the later setups stay open here too.
+  std::vector<std::string> rest = EntryFiles();
+  std::erase(rest, "progman-Jeux-foo%2Dbar.desktop");
+  std::erase(rest, "progman-Jeux%2Dfoo-bar.desktop");
+  EXPECT_EQ(rest.size(), 4u);
+  EXPECT_EQ(MenuItems("A*B"), rest);
 }
 
 TEST_F(ProgmanServerTest, AGroupsMenuIsWrittenOncePerText) {
@@ -221,6 +265,10 @@
   EXPECT_EQ(bustest::Replacements(menu, [&] { ASSERT_EQ(peer.Execute(text), ""); }), 1);
   // One stderr file, the group's directory and menu files, and 100 entries: 103.
   EXPECT_EQ(box.Files().size(), 1u + 2u + 100u);
+  // The one replacement has to carry the whole text: a menu written after the first item and then
+  // left alone would pass the two checks above.
+  EXPECT_EQ(EntryFiles().size(), 100u);
+  EXPECT_EQ(MenuItems("g"), EntryFiles());
 }
 
 TEST_F(ProgmanServerTest, UnwritableFolderRefusesTheCommand) {
